Reading a chunked response fails when the server sends a long trailer line after the last chunk, even though all the body data has already arrived. Trailers are discarded anyway, so their length should not matter: the read should report a normal end of body.

When chunk_left is 0, the present code loops over read_line with the local buffer line until it gets an empty string. read_line accepts at most max - 1 characters, and max is sizeof(line) here. That limit suits chunk-size lines, but trailers are header fields, and a signature or digest can easily exceed it. The non-zero ret ends the loop and is returned, although every data byte has been delivered. Callers loop on http_read_content until it stops returning a positive count, so they see a failed download instead of the 0 that means the end of the body.

Nothing here uses the trailer text, so I don't want to copy it at all. A larger buffer would only move the limit, and relaxing read_line would also affect the other lines read through it. A small helper, skip_trailers, can consume bytes directly from prefetch and remember whether the current line is still blank. When the buffered bytes run out, it calls fill for at least one more, so a line may span any number of receives.

Take a last chunk followed by "X-Signature: " with 300 characters of value, CRLF and a blank line. Assuming line is 128 bytes, the present loop stops with read_line's error, probably -EBADMSG. With the helper, the first letter sets blank to false, the LF sets it back to true, and the LF of the next CRLF returns 0. With no trailers, the CRLF right after the size line returns 0 at once, because blank starts as true.

A bare LF still ends a line, and a receive error from fill is still returned. Two malformed inputs behave differently: a line made only of several CRs now counts as blank, and a line starting with a NUL byte no longer does. A test should send a trailer longer than the line buffer, preferably split across receives, and expect the full body followed by 0. It should also close the connection in the middle of a trailer and expect a negative result.

@@ -182,6 +182,21 @@
   return httpc_recv_raw(s, buf, size, 1);
 }
 
+// Discards the trailer lines behind the last chunk, up to and including the blank line. Their text
+// is not stored, so a line may have any length.
+int skip_trailers(HttpSession* s) {
+  bool blank = true;   // nothing but CR seen on the current line
+  for (;;) {
+    while (s->pf_off < s->pf_len) {
+      uint8_t c = s->prefetch[s->pf_off++];
+      if (c == '\n' && blank) return 0;
+      if (c != '\r') blank = c == '\n';
+    }
+    int ret = fill(s, 1);
+    if (ret != 0) return ret;
+  }
+}
+
 // One CRLF-terminated line (without CRLF) of at most max - 1 characters.
 int read_line(HttpSession* s, char* line, uint32_t max) {
   for (;;) {
@@ -250,9 +265,7 @@
     s->chunk_left = static_cast<uint32_t>(strtoul(line, nullptr, 16));
     if (s->chunk_left == 0) {
       // The last chunk: trailers up to the blank line.
-      do {
-        ret = read_line(s, line, sizeof(line));
-      } while (ret == 0 && line[0] != '\0');
+      ret = skip_trailers(s);
       s->chunk_state = HTTP_CHUNK_END;
       return ret;
     }
